SortedList gives every entry its own heap blocks just to sort it. Each name gets a fresh UTF-16 copy and a separate key string, whose oversized first allocation stays alive until the list is done. When ICU has no collation data, the "keys" are simply full copies of the names. For drawings with long name lists this is needless memory traffic. Sorting a list should need only a few working buffers shared by all its entries, and the byte-order fallback should copy no names. The resulting order must stay exactly as it is, including for entries that compare equal.

SortedList computes one sort key per entry and then sorts indices by those keys. That is the right scheme, because a collation key is expensive to compute and cheap to compare. What is wasteful is how the keys are stored. SortKey calls Utf16, which builds a new std::u16string for the entry, and then it creates a std::string of 16 plus twice the text length for the key. Both are made anew for every name, and the key strings stay in a vector until the function returns.

Take the entry "Wall". Utf16 makes a string of 5 units and shrinks it to 4, and SortKey makes a key string of 24 bytes. In the common standard libraries 24 characters do not fit inside the string object, so the key goes to the heap. The closing resize shortens the key but does not give back the capacity, so a short name holds a block sized for the first guess. Even an empty entry starts with 16 bytes. The cost is modest per name, but it is paid for each name, and both the dialog and the batch export pass whole name lists through this function.

The case without a collator is odder still. SortKey then returns the entry itself by value, so every name is copied into keys, indices are sorted by the copies, and the originals are moved out in that order. The intended result is plain byte order of the strings, which std::sort gives directly on the vector that SortedList already owns. Two entries with equal bytes are indistinguishable, so losing stability there cannot be observed. For "b", "A", "a", "B" both ways give "A", "B", "a", "b".

For the normal case I keep sort keys but put them one behind the other in a single buffer, owned by a small class SortKeys. Its Add member appends the key of one entry and records where that key ends, and operator[] returns a std::string_view of one key. One UTF-16 buffer inside the same object serves all entries. With "Wall" first, the text buffer has 5 units and the key is written into 24 bytes at offset 0, then trimmed to its real length. A following "Beschriftung" starts right after that, with 40 bytes of room, and the text buffer grows to 13 units.

I considered dropping the keys and letting ICU compare the UTF-8 strings pairwise during the sort. That would remove the conversion, but each name would be collated again in many comparisons, and an ICU error in the middle of a sort would have to be handled inside the comparator. It would also change how invalid UTF-8 reaches the collator, which now goes through the substitution with U+FFFD. Keeping the same conversion and the same ucol_getSortKey call means the key bytes are the same, so the order cannot drift.

The reused text buffer needs some care. Utf16 now only enlarges it, so after "Beschriftung" an entry such as "tür", with 4 bytes in UTF-8, leaves the buffer at 13 units with old characters behind its own 3. The function therefore returns the length, and that length is what goes to ICU. If the conversion fails it returns 0, which corresponds to the empty text used today.

The key buffer has a similar point. When ICU reports a size larger than the room offered, the key has to be written again at the same start with the reported size, as the present code does with its own string. Afterwards the buffer is trimmed to the start plus the size without the closing zero, or to the start alone if ICU returns 0. The end of the buffer is thus always the start of the next key, and a failed key stays empty as before. Views are taken only after all the keys are in place, since growing the buffer would invalidate them.

The comparison itself keeps its meaning. std::string_view uses the same character traits as std::string, so bytes compare as unsigned values and a shorter key that is a prefix sorts first. The sort over indices remains std::stable_sort, so names that differ only in case keep their incoming order. The comment that mentions the traits has to name the view type now, and the file needs the string_view header.

The signature of SortedList is untouched, so callers need nothing. The existing order tests should pass unchanged. I would add a list that puts a short name and an empty one after a long one, for example "Wandbeschriftung", "", "Tür", "tur", which should come out as "", "tur", "Tür", "Wandbeschriftung"; it would catch leftover text from the shared buffer. An entry with many accented letters, whose key probably outgrows the first guess, would exercise the second write.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <numeric>
+#include <string_view>
 
 // ICU's collator directly, with the attributes Qt's QCollator sets for the
 // same request (German, case ignored, punctuation and digits not special):
@@ -32,44 +33,68 @@
 }
 
 // Invalid UTF-8 sequences count as U+FFFD, as in QString::fromUtf8.
-std::u16string Utf16(const std::string& utf8) {
-  std::u16string out(utf8.size() + 1, u'\0');
+// The text goes into `out`, which only ever grows, so that one buffer serves
+// a whole list; returns the length of the text, what lies behind is stale.
+int32_t Utf16(const std::string& utf8, std::u16string& out) {
+  if (out.size() <= utf8.size()) out.resize(utf8.size() + 1);
   int32_t length = 0;
   UErrorCode status = U_ZERO_ERROR;
   u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
                        &length, utf8.data(), static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr,
                        &status);
-  out.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
-  return out;
+  return U_SUCCESS(status) ? length : 0;
 }
 
-std::string SortKey(const UCollator* collator, const std::string& entry) {
-  if (!collator) return entry;
-  const std::u16string text = Utf16(entry);
-  const auto* chars = reinterpret_cast<const UChar*>(text.data());
-  const auto length = static_cast<int32_t>(text.size());
-  std::string key(16 + text.size() * 2, '\0');
-  int32_t size = ucol_getSortKey(collator, chars, length, reinterpret_cast<uint8_t*>(key.data()),
-                                 static_cast<int32_t>(key.size()));
-  if (size > static_cast<int32_t>(key.size())) {
-    key.resize(static_cast<std::size_t>(size));
-    size = ucol_getSortKey(collator, chars, length, reinterpret_cast<uint8_t*>(key.data()),
-                           static_cast<int32_t>(key.size()));
+// The sort keys of one list, one behind the other in a single buffer.
+class SortKeys {
+ public:
+  explicit SortKeys(const UCollator* collator) : collator_(collator) {}
+
+  void Add(const std::string& entry) {
+    const std::size_t start = bytes_.size();
+    const int32_t length = Utf16(entry, text_);
+    const int32_t room = 16 + length * 2;
+    int32_t size = Write(start, length, room);
+    if (size > room) size = Write(start, length, size);
+    // Without the closing zero.
+    bytes_.resize(start + (size > 0 ? static_cast<std::size_t>(size) - 1 : 0));
+    ends_.push_back(bytes_.size());
   }
-  key.resize(size > 0 ? static_cast<std::size_t>(size) - 1 : 0);  // without the closing zero
-  return key;
-}
+
+  // Valid until the next Add.
+  std::string_view operator[](std::size_t i) const {
+    const std::size_t start = i == 0 ? 0 : ends_[i - 1];
+    return std::string_view(bytes_).substr(start, ends_[i] - start);
+  }
+
+ private:
+  // Writes the key of the text at `start`; returns the size it needs, which
+  // can be more than `room`.
+  int32_t Write(std::size_t start, int32_t length, int32_t room) {
+    bytes_.resize(start + static_cast<std::size_t>(room));
+    return ucol_getSortKey(collator_, reinterpret_cast<const UChar*>(text_.data()), length,
+                           reinterpret_cast<uint8_t*>(bytes_.data() + start), room);
+  }
+
+  const UCollator* collator_;
+  std::u16string text_;
+  std::string bytes_;
+  std::vector<std::size_t> ends_;
+};
 
 }  // namespace
 
 std::vector<std::string> SortedList(std::vector<std::string> entries) {
   const auto collator = GermanCollator();
-  std::vector<std::string> keys;
-  keys.reserve(entries.size());
-  for (const std::string& entry : entries) keys.push_back(SortKey(collator.get(), entry));
+  if (!collator) {
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+  SortKeys keys(collator.get());
+  for (const std::string& entry : entries) keys.Add(entry);
   std::vector<std::size_t> order(entries.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
-  // Keys compare byte by byte as unsigned values (std::string's traits do).
+  // Keys compare byte by byte as unsigned values (std::string_view's traits do).
   std::stable_sort(order.begin(), order.end(),
                    [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
 
